The factory settings code states several of its rules twice. The refusal for an oversized file is spelled out once for text and again for a file on disk. The build, roms and include settings are tied to their paths in one place to read them and in another to report a missing one. An output folder is also normalized again just before it is compared. Two copies can drift apart, so that one mistake gets two different messages. Please state each of these rules once. Accepted paths, message texts and the order of checks must stay exactly as they are.

I start with the oversize refusal, because there the duplication is plainest. Run refuses a text larger than kFactorySettingsMaxBytes through Fail, which calls Set, and Set puts "FACTORY SETTINGS FILE ", the name, the reason and an exclamation mark together. ReadFactorySettingsFile does its own length check before it allocates the buffer, and it assembles the same sentence by hand. The comment there even promises the same text that Run uses, but nothing enforces that promise. If someone rewords one of the two, the same mistake reads differently depending on which entry point met it.

The second duplication concerns the three settings that may appear only once. The lookup for a line maps "build", "roms" and "include" to build_outputs, roms and include_file through a chain of conditional operators. The check for missing settings repeats the same three pairs as a braced list of std::pair. A wrong pairing in only one of them would compile without complaint and then store a path in one field while testing another.

The third is smaller. For an output line, folder is built by running lexically_normal over path again. The comment at the resolving helper says that a value is already normalized there, and path is probably exactly what that helper returns, which I confirm before relying on it. Normalizing a path that is already in normal form gives the same path, so folder is only a second name for path. The lambda that strips trailing slashes is also defined inside the loop body, which buries a one-line comparison under its own explanation.

For the messages, I want one function outside the class that takes the name and the reason and returns a finished FactorySettingsResult. It has to be outside because ReadFactorySettingsFile has no Parser when it refuses the length. The oversize reason gets its own small function on top of that, since both callers need the identical sentence including the limit. With these two in place, Set and Fail have no work left. Refuse still has a purpose, because it adds the line number and returns false to its caller, so it stays and assigns the finished refusal to result_.

An obvious alternative is to drop the length check in ReadFactorySettingsFile and let Run refuse the text. That would remove the duplicate, but the file would then be read into memory before being refused, and the present comment says the size is refused before any memory is set aside for it. I keep the early check and share only the wording. I also leave the "COULD NOT OPEN" and "COULD NOT READ" messages alone, because they have a different sentence shape and do not fit the common prefix.

For the settings, a constant array of key and pointer to member is enough. ContainerGeneratorPaths is a plain struct with public strings, so a pointer to member names the field without needing a Parser object. A std::map would bring allocation and an alphabetical order, and order matters here: the missing check names the first absent setting, and the present order is build, roms, include, then output. The array keeps that order, and its comment says that the order is significant. The setting output stays outside it, because it fills a vector and may be repeated.

The unknown-setting message keeps its literal list of names. It is user-facing text with a fixed form, and composing it from the array plus "output" would take more code than the sentence itself. What the array unifies is the pairing of key and field, since that is where a mismatch would go unnoticed.

As a first example, take a file named f.conf whose only setting is a build line. At present the braced list finds build_outputs filled and roms empty, and the result is "FACTORY SETTINGS FILE f.conf HAS NO roms SETTING!". With the array, the loop visits build_outputs, then roms, and passes the same reason to the shared function, so the message is character for character the same. An empty text names build in both versions, because build comes first.

As a second example, take the folder /cfg with "output = out/debug" on line 1 and "output = out/debug/" on line 2. The values resolve to /cfg/out/debug and /cfg/out/debug/. Today both are normalized once more without effect, the lambda reduces both to /cfg/out/debug, and the second is refused as "LINE 2: OUTPUT FOLDER /cfg/out/debug/ IS LISTED A SECOND TIME". Comparing path directly gives the same match, and the message still shows the folder with its trailing slash, because only the compared copies are stripped. The root folder also behaves as before, since the loop stops when one character is left.

The order of checks inside an output line deserves care. The duplicate test comes before the test against kFactorySettingsMaxOutputs, so repeating a known folder when the list is already full reports the repetition and not the limit. I keep those two in the same sequence. In Run, the size test likewise stays ahead of removing the byte-order mark and of the UTF-8 test, so an oversized text with bad bytes is still refused for its size.

Callers only see ParseFactorySettings and ReadFactorySettingsFile, whose signatures do not change. The container generator tool, the application's configuration code, the fuzz target and the tests all go through these two functions. The new helpers belong in the anonymous namespace, so no header is involved. A refusal still carries an error and no paths, because the shared function starts from a fresh result and sets only the error.

Existing tests should pass unchanged, and that is the main evidence that this is a pure restructuring. The points worth pinning down are the message for each missing setting in turn, the slash variant of a repeated output folder, and one oversized content given both as text and as a file under the same name. That last case should expect two equal error strings, because that equality is what the shared wording guarantees.

@@ -60,15 +60,44 @@
     return s;
 }
 
+// The refusal of a settings file: no paths, only the message naming the file.
+FactorySettingsResult Refusal(const std::string& name, const std::string& why) {
+    FactorySettingsResult result;
+    result.error = "FACTORY SETTINGS FILE " + name + " " + why + "!";
+    return result;
+}
+
+FactorySettingsResult TooLargeRefusal(const std::string& name) {
+    return Refusal(name, "IS LARGER THAN " + std::to_string(kFactorySettingsMaxBytes) + " BYTES");
+}
+
+// The settings given exactly once and the path each one fills. Their order is the order in which
+// missing ones are looked for.
+struct SingleSetting {
+    const char* key;
+    std::string ContainerGeneratorPaths::*path;
+};
+constexpr SingleSetting kSingleSettings[] = {
+    {"build", &ContainerGeneratorPaths::build_outputs},
+    {"roms", &ContainerGeneratorPaths::roms},
+    {"include", &ContainerGeneratorPaths::include_file},
+};
+
+// The form in which output folders are compared: out/debug and out/debug/ count as the same folder,
+// otherwise the text must match exactly. A lone / is kept.
+std::string WithoutTrailingSlashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
 class Parser {
   public:
     Parser(const std::string& name, const std::string& folder) : name_(name), folder_(folder) {}
 
     FactorySettingsResult Run(std::string_view text) {
-        if (text.size() > kFactorySettingsMaxBytes)
-            return Fail("IS LARGER THAN " + std::to_string(kFactorySettingsMaxBytes) + " BYTES");
+        if (text.size() > kFactorySettingsMaxBytes) return TooLargeRefusal(name_);
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        if (!IsUtf8(text)) return Fail("IS NOT UTF-8 TEXT");
+        if (!IsUtf8(text)) return Refusal(name_, "IS NOT UTF-8 TEXT");
         size_t start = 0;
         uint32_t line = 0;
         // Each CR, LF or CR LF pair ends a line: a CR LF b gives two lines, a CR CR b gives three
@@ -83,25 +112,17 @@
         }
         // Required settings are checked in the order build, roms, include, then output, so the
         // first one missing is the one named.
-        for (const auto& [key, value] : {std::pair{"build", &paths_.build_outputs}, std::pair{"roms", &paths_.roms},
-                                         std::pair{"include", &paths_.include_file}})
-            if (value->empty()) return Fail("HAS NO " + std::string(key) + " SETTING");
-        if (paths_.output_folders.empty()) return Fail("HAS NO output SETTING");
+        for (const SingleSetting& setting : kSingleSettings)
+            if ((paths_.*setting.path).empty())
+                return Refusal(name_, "HAS NO " + std::string(setting.key) + " SETTING");
+        if (paths_.output_folders.empty()) return Refusal(name_, "HAS NO output SETTING");
         result_.paths = std::move(paths_);
         return std::move(result_);
     }
 
   private:
-    void Set(const std::string& why) {
-        result_ = {};
-        result_.error = "FACTORY SETTINGS FILE " + name_ + " " + why + "!";
-    }
-    FactorySettingsResult Fail(const std::string& why) {
-        Set(why);
-        return std::move(result_);
-    }
     bool Refuse(uint32_t line, const std::string& why) {
-        Set("LINE " + std::to_string(line) + ": " + why);
+        result_ = Refusal(name_, "LINE " + std::to_string(line) + ": " + why);
         return false;
     }
 
@@ -125,10 +146,9 @@
         if (eq == std::string_view::npos) return Refuse(line, "IS NOT A SETTING (NAME = PATH)");
         const std::string key(Trim(content.substr(0, eq)));
         const std::string_view value = Trim(content.substr(eq + 1));
-        std::string* single = key == "build"     ? &paths_.build_outputs
-                              : key == "roms"    ? &paths_.roms
-                              : key == "include" ? &paths_.include_file
-                                                 : nullptr;
+        std::string* single = nullptr;
+        for (const SingleSetting& setting : kSingleSettings)
+            if (key == setting.key) single = &(paths_.*setting.path);
         if (!single && key != "output")
             return Refuse(line, "UNKNOWN SETTING \"" + key + "\" (build, roms, include, output)");
         if (value.empty()) return Refuse(line, key + " HAS NO PATH");
@@ -138,20 +158,12 @@
             *single = path;
             return true;
         }
-        const std::string folder = std::filesystem::path(path).lexically_normal().string();
-        for (const std::string& known : paths_.output_folders) {
-            // Trailing slashes are dropped for the comparison, keeping a lone /, so out/debug and
-            // out/debug/ count as the same folder; otherwise the text must match exactly.
-            auto without_slash = [](std::string s) {
-                while (s.size() > 1 && s.back() == '/') s.pop_back();
-                return s;
-            };
-            if (without_slash(known) == without_slash(folder))
-                return Refuse(line, "OUTPUT FOLDER " + folder + " IS LISTED A SECOND TIME");
-        }
+        for (const std::string& known : paths_.output_folders)
+            if (WithoutTrailingSlashes(known) == WithoutTrailingSlashes(path))
+                return Refuse(line, "OUTPUT FOLDER " + path + " IS LISTED A SECOND TIME");
         if (paths_.output_folders.size() == kFactorySettingsMaxOutputs)
             return Refuse(line, "MORE THAN " + std::to_string(kFactorySettingsMaxOutputs) + " OUTPUT FOLDERS");
-        paths_.output_folders.push_back(folder);
+        paths_.output_folders.push_back(path);
         return true;
     }
 
@@ -176,13 +188,8 @@
         result.error = "COULD NOT OPEN FACTORY SETTINGS FILE " + path + "!";
         return result;
     }
-    // The size is refused before any memory is set aside for it, with the same text Run uses for
-    // an oversized text.
-    if (length > kFactorySettingsMaxBytes) {
-        result.error = "FACTORY SETTINGS FILE " + path + " IS LARGER THAN " +
-                       std::to_string(kFactorySettingsMaxBytes) + " BYTES!";
-        return result;
-    }
+    // The size is refused before any memory is set aside for it.
+    if (length > kFactorySettingsMaxBytes) return TooLargeRefusal(path);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (!fileio::ReadExactly(file.get(), bytes.data(), bytes.size())) {
         result.error = "COULD NOT READ FACTORY SETTINGS FILE " + path + "!";
